The compact installation tests claim more about the end of a run than they check. Enter and Esc are said not to close the dialog before the end, yet they are pressed only before the first tick. The late tick is judged by the gauge alone, which cannot go past 100 anyway. The run on the dialog's own timer never looks at the count, the colour, the stopped timer or the beep. A repeat installation closed halfway is not covered either. Please make the tests catch mistakes in these places, without weakening any present check.

The weak spots all concern the same question: when a run counts as ended, and what the dialog looks like on either side of that moment. TickThrough has a comment saying that neither Enter nor Esc closes the dialog before the end. However, it presses both keys once, right after checking that the gauge is at 0, and it reads ModalResult a single time after the second key. Nothing is pressed between ticks 1 and 9.

That leaves a real hole. Suppose the dialog began to accept Esc once some progress had been made. At 0 percent the key would still be ignored, ModalResult would be mrNone, and the loop would go on to call TimerCmpTimer directly, which does not depend on the keyboard at all. With the keys pressed after every tick but the last, the same fault shows at the first tick where it exists. After tick 5, for example, ModalResult would be mrCancel instead of mrNone, and the SCOPED_TRACE already in the loop would name the tick.

I also want to read ModalResult after each key separately. With one check after both, a failure does not say which key closed the dialog. Repeating the pair inside the loop would clutter it, so a small ExpectKeysIgnored member serves both the opening and the loop. It must not run after tick 10, because the button is enabled by then and Enter is supposed to end ShowModal with mrOk.

The late tick is the clearest case of a check that cannot fail. After tick 10 the handler is called once more, and only PercentDone is compared with 100. Platform::Gauge stores any progress outside its range as the nearest bound, so a handler that pushed the progress to 110 would still read 100. If that handler also wrote the count as 1.1, the present check would pass. Comparing LabelCopyProgress with the copied text and Tenths(10) gives "Скопировано: 1.1 байт" against "Скопировано: 1.0 байт" on a system whose decimal point is a dot, and the test fails where the fault happens.

The end state has more parts than the count: the button is enabled, the timer is stopped and LabelInst is red. The loop already expects all of these at tick 10, so I gather them in ExpectAtEnd and call it after the late tick. I keep the gauge comparison in it, so nothing that is checked today is lost.

I leave the wording of LabelInst out of the late-tick expectation, and I narrow the comment to name what is compared. The handler chooses between the first and the repeat message, and whether a late tick makes that choice again still has to be checked in the handler itself. The beep stays out of ExpectAtEnd for a different reason. TickThrough rings a default beep of its own first, and the audio thread writes to the same log, so another look at the last beep there would add little and could pick up a late line.

The test that leaves the dialog to its own timer waits until the button is enabled and then checks only the gauge before it clicks. It therefore says little about what the real timer brought about. The same ExpectAtEnd fits here with kFirstRun, since this is the only showing of that test. The beep is worth checking in this place, because no default beep has been rung beforehand: LastBeepKind is -1 until the dialog rings, and kBeepExclamation afterwards. Today a run that ended silently would pass this test.

The last gap is a repeat installation closed before its end. An early close in the first run has its own test, but the rule that every run after the first completed one is a repeat also has to survive an interrupted repeat. I finish a first run, open the dialog again, tick three times and close it as the window manager does. ShowModal must then return mrCancel, FirstInstall must stay false and the timer must be off.

The showing after that pins down both halves of the carry-over. It opens on the repeat text with 0.3, and then TickThrough with kRepeatRun expects the gauge at 0 and the count at 0.1 after its first tick. A dialog that went back to the first-time texts, or continued counting at 0.4, would fail. The new test stretches the interval to kNoTickMs like the other tests that tick by hand, so the dialog's own timer cannot slip in a tick.

I considered writing all of these expectations out in each test instead of using two members. The end state is needed in two places and the key presses in two as well, so separate copies would soon differ. Everything expected here is either a state the loop already demands or follows from the documented behaviour of the dialog and the gauge, so the program itself should need no change.

@@ -50,6 +50,25 @@
     QPushButton* ButtonOk() { return CmpForm->findChild<QPushButton*>(QStringLiteral("ButtonOk")); }
     Platform::Timer* TimerCmp() { return CmpForm->findChild<Platform::Timer*>(QStringLiteral("TimerCmp")); }
 
+    // Presses the keys that could close the dialog; neither does while the button is disabled.
+    void ExpectKeysIgnored(QWidget* dialog)
+    {
+        QTest::keyClick(dialog, Qt::Key_Return);
+        EXPECT_EQ(CmpForm->ModalResult(), Platform::mrNone) << "after Enter";
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_EQ(CmpForm->ModalResult(), Platform::mrNone) << "after Esc";
+    }
+
+    // The state in which the last tick leaves the dialog.
+    void ExpectAtEnd(const RunTexts& texts)
+    {
+        EXPECT_EQ(Label("LabelCopyProgress")->text(), QString::fromUtf8(texts.copied) + Tenths(10) + " байт");
+        EXPECT_EQ(Gauge()->PercentDone(), 100);
+        EXPECT_TRUE(ButtonOk()->isEnabled());
+        EXPECT_FALSE(TimerCmp()->Enabled());
+        EXPECT_EQ(TextColor(Label("LabelInst")), QColor(Qt::red));
+    }
+
     // One showing, ticked by hand: every step of the display is checked.
     void TickThrough(const RunTexts& texts, QWidget* dialog)
     {
@@ -58,10 +77,8 @@
         EXPECT_EQ(Gauge()->PercentDone(), 0);
         EXPECT_FALSE(ButtonOk()->isEnabled());
         EXPECT_TRUE(TimerCmp()->Enabled());
-        // Neither Enter nor Esc closes the dialog before the end.
-        QTest::keyClick(dialog, Qt::Key_Return);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        EXPECT_EQ(CmpForm->ModalResult(), Platform::mrNone);
+        // Neither Enter nor Esc closes the dialog before the end: not now, nor after ticks 1 to 9.
+        ExpectKeysIgnored(dialog);
         // Sets a known last beep, so the loop can tell that ticks 1 to 9 leave it alone and that
         // tick 10 rings the exclamation.
         Platform::MessageBeep(Platform::kBeepDefault);
@@ -78,10 +95,13 @@
             EXPECT_EQ(Label("LabelInst")->text(), QString::fromUtf8(end ? texts.finished : texts.installing));
             EXPECT_EQ(TextColor(Label("LabelInst")), end ? QColor(Qt::red) : QColor(Qt::black));
             EXPECT_EQ(sounds.LastBeepKind(), int(end ? Platform::kBeepExclamation : Platform::kBeepDefault));
+            if (!end)
+                ExpectKeysIgnored(dialog);
         }
-        // A late tick changes nothing.
+        // A late tick leaves the count, the gauge, the button, the timer and the colour alone. The
+        // gauge by itself could not tell: it holds any progress past its maximum at 100.
         CmpForm->TimerCmpTimer();
-        EXPECT_EQ(Gauge()->PercentDone(), 100);
+        ExpectAtEnd(texts);
         // The button is enabled by now, so the same key that was ignored at the start ends
         // ShowModal with mrOk.
         QTest::keyClick(dialog, Qt::Key_Return);
@@ -113,6 +133,27 @@
     }
 }
 
+TEST_F(CompactInstallation, ARepeatClosedBeforeItsEndIsFollowedByAnotherRepeat)
+{
+    TimerCmp()->setInterval(kNoTickMs);
+    WhenShown("CmpForm", [this](QWidget* dialog) { TickThrough(kFirstRun, dialog); });
+    EXPECT_EQ(CmpForm->ShowModal(), Platform::mrOk);
+    WhenShown("CmpForm", [this](QWidget* dialog) {
+        for (int tick = 1; tick <= 3; ++tick)
+            CmpForm->TimerCmpTimer();
+        dialog->close();
+    });
+    EXPECT_EQ(CmpForm->ShowModal(), Platform::mrCancel);
+    // The first run did finish, and an interrupted repeat does not undo that.
+    EXPECT_FALSE(CmpForm->FirstInstall());
+    EXPECT_FALSE(TimerCmp()->Enabled());
+    WhenShown("CmpForm", [this](QWidget* dialog) {
+        EXPECT_EQ(Label("LabelCopyProgress")->text(), QString::fromUtf8(kRepeatRun.copied) + Tenths(3) + " байт");
+        TickThrough(kRepeatRun, dialog);
+    });
+    EXPECT_EQ(CmpForm->ShowModal(), Platform::mrOk);
+}
+
 TEST_F(CompactInstallation, ClosedBeforeItsEndItKeepsTheFirstTimeTexts)
 {
     TimerCmp()->setInterval(kNoTickMs);
@@ -140,7 +181,9 @@
         // The interval is left as the form set it. The loop must keep running here, since timer
         // events are delivered through it, until the last tick enables the button.
         RunLoopUntil([this] { return ButtonOk()->isEnabled(); });
-        EXPECT_EQ(Gauge()->PercentDone(), 100);
+        ExpectAtEnd(kFirstRun);
+        // No beep was rung by hand in this test, so this one is the dialog's.
+        EXPECT_EQ(sounds.LastBeepKind(), int(Platform::kBeepExclamation));
         ButtonOk()->click();
     });
     EXPECT_EQ(CmpForm->ShowModal(), Platform::mrOk);
